With the rename option, a completed download can be missing from the folder's sync record and not be reported as landed. This happens when something else takes a name in the folder during the run, for instance a sync writing there at the same time, or when a folder already holds the counted name that would come next. The recording is on disk with all its bytes, yet the window treats it as not there. Such a recording should be found under the name it was actually written to, and noted there. The other same-name options should behave as they do today.

The ledger is never told which name a renamed recording received, so `writtenAs` has to work it out afterwards. Today it does so from `present`, the set of names that `begin` reads once and that grows by each name handed to `note`. If the recording's name is in that set, it takes the first counted name that is not in the set. Only then does it look at the disk, to check that this one name is a file of the recording's exact size.

The weakness is that the guess is made entirely from the set, while the same-name rule presumably looks at the folder as it is when the file starts. The two agree as long as nobody else writes there and no folder holds one of the names. A sync into the same folder is an expected situation, because the class promises that such a sync loses nothing from the record. A name that such a writer adds after `begin` is unknown to `present`, so the guess lands on the other writer's file, the size check fails, and the function gives up with an empty string.

Take a folder that holds `a.mp3` at `begin`, and a recording `a.mp3` of 8192 bytes. During the run another program puts a 500-byte `a(1).mp3` there, so the rule writes the recording as `a(2).mp3`. Under the present lines, `a.mp3` is in `present`, the loop settles on `a(1).mp3`, and 500 is not 8192. The result is empty, `settle` ends with `current.kept || !local.isEmpty()`, which is false for a file that was not kept, and the recording is neither noted nor reported to the window, although all of it is on disk.

The recording's own name has the same problem. If the folder is empty at `begin` and a 500-byte `a.mp3` appears before the recording starts, `present` does not contain `a.mp3`, so the renaming branch is not entered at all. The code then checks `a.mp3`, finds the wrong size and returns an empty string, while the recording sits in `a(1).mp3`. Any solution therefore has to cover the plain name as well as the counted ones.

There is also a case that needs no second writer. `begin` lists with `QDir::Files`, so a folder called `a(1).mp3` is not in the set, although the comment there says that a counted name can clash with any existing name. The guess picks that folder, `isFile()` is false, and the recording is lost to the record again. I add `QDir::Dirs` to the filter, which makes the set match its comment. `QDir::NoDotAndDotDot` is already there, so the two special entries stay out.

The obvious alternative is to read the folder again in `fileStarted`. That depends on whether the controller reports the start before or after it creates the target file, and I would have to check that. If the file already exists by then, a fresh listing would contain the very name I am looking for, and the search would skip it. Having the rule's chosen path reported to the ledger would be cleaner, but it changes the interface and the callers, which is too much for this fix.

So I keep the set for what it is good at, which is the names known to belong to something else, and let the disk decide about the others. For the rename option the search goes through the names in the order the rule tries them: the recording's own name as count 0, then counts 1 to `SameNameRule::MaxNameCount`. A name in `present` is skipped. Any other name is looked up and holds nothing, the recording, or something else. Three outcomes are needed because a plain yes or no could not tell the search whether to go on.

If the name holds a file of the exact size, it is the answer. If it holds something else, be it a file of another size or a folder, the rule has probably passed over it too, so the search goes on. If it holds nothing, the search stops with an empty result, because a rule that takes the first free name would not have gone beyond it. This stop also keeps the cost low: a recording that is really absent does not cause a lookup for each of the 29999 counts.

In the first example, the new code skips `a.mp3` through `present`, finds that `a(1).mp3` holds something else at 500 bytes, and returns `a(2).mp3` with its 8192 bytes. In the second, `a.mp3` holds something else and `a(1).mp3` is returned. Without any interference, a snapshot containing `a.mp3` still leads to `a(1).mp3`, exactly as now.

Kept files and the other three options do not take part in the search. A kept file was not written under a counted name, and `SaveNewer`, `SaveOverwrite` and `SaveNoWrite` never produce one. For them the function checks the recording's own name for a file of the exact size and returns that name or an empty string, which is what the present code does. The insertion in `note` remains necessary: without it, a later recording of equal size could match a file that this run has already noted. Only its comment needs rewording, since the name is now searched for and not guessed.

Two limits remain, and I accept both. If another writer adds a file of exactly the same size under an earlier name, that file is taken for the recording. The present size check has the same ambiguity, and in practice the file is likely to be the same recording taken by the sync. A name that was in the snapshot and is removed during the run is still skipped, as it is today, because the set cannot say whether a file of that name is old or new.

Tests should run with `SaveRename`, call `begin`, and then place files by hand before `settle`. One case adds a smaller `a(1).mp3` after `begin` and expects an entry with `a(2).mp3` as its local name. One adds a foreign `a.mp3` to an empty folder and expects `a(1).mp3`. One has a folder named `a(1).mp3` from the beginning. A last case leaves the recording absent and expects `settle` to return false with nothing noted, so that the search does not become too generous.

@@ -3,7 +3,8 @@
  * into the folder's SyncManifest. begin resets all state and takes a snapshot of the names already
  * in the folder. fileKept, fileStarted and fileProgress follow the controller's reports. settle
  * decides whether the current file landed, works out its local name through writtenAs, and hands
- * that name to note, which reloads, updates and saves the manifest.
+ * that name to note, which reloads, updates and saves the manifest. Others may write into the
+ * folder during the run, so writtenAs checks the names missing from the snapshot on disk.
  */
 #include "ui/downloadledger.h"
 
@@ -16,6 +17,32 @@
 #include "recorder/syncmanifest.h"
 #include "ui/localcopies.h"
 
+namespace {
+
+// What a name in the folder holds, as seen from one recording.
+enum class Holding {
+    Nothing,   // the name is free
+    Recording, // a file of the recording's exact size
+    Other,     // a folder, or a file of another size
+};
+
+Holding holdingOf(const QDir &folder, const QString &name, qint64 size)
+{
+    const QFileInfo entry(folder.filePath(name));
+    if (!entry.exists())
+        return Holding::Nothing;
+    return entry.isFile() && entry.size() == size ? Holding::Recording : Holding::Other;
+}
+
+// The names in the order the renaming rule tries them: the recording's own
+// name (count 0), then the counted ones.
+QString triedName(int count, const QString &name)
+{
+    return count == 0 ? name : QFileInfo(SameNameRule::makeCountFileName(count, name)).fileName();
+}
+
+} // namespace
+
 void DownloadLedger::begin(const QString &folder, SameNameOption sameNameRule, const QString &treeName,
                            const QString &path)
 {
@@ -26,9 +53,10 @@
     rule = sameNameRule;
     tree = treeName;
     recorderPath = path;
-    // Hidden files are listed too, since a counted name can clash with any existing name. Names
-    // written later are added by note.
-    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Folders and hidden entries are listed too, since a counted name can clash with any existing
+    // name. Names this run writes later are added by note; those that others add later are told
+    // apart by writtenAs.
+    QDirIterator entries(directory, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
         present.insert(entries.fileName());
@@ -66,31 +94,38 @@
 }
 
 // The rule wrote under the recording's name, or (renaming) under the first
-// counted name that was free when the file started.
+// counted name that was free when the file started. That may be a later one
+// than the snapshot suggests, when others took names during the run.
 QString DownloadLedger::writtenAs() const
 {
     const QDir folder(directory);
-    QString local = current.name;
-    // Renaming is assumed only when the recording's name was present at the start or written
-    // earlier in this run. Counts 1 to MaxNameCount are then tried, and the first name not in
-    // present is taken.
-    if (!current.kept && rule == SaveRename && present.contains(current.name)) {
-        local.clear();
-        for (int count = 1; count <= SameNameRule::MaxNameCount && local.isEmpty(); ++count) {
-            const QString candidate = QFileInfo(SameNameRule::makeCountFileName(count, current.name)).fileName();
-            if (!present.contains(candidate))
-                local = candidate;
+    // The file must exist with the recording's exact size. Otherwise the empty result means it is
+    // not there as this recording, and settle records nothing for it.
+    if (current.kept || rule != SaveRename)
+        return holdingOf(folder, current.name, current.size) == Holding::Recording ? current.name : QString();
+    for (int count = 0; count <= SameNameRule::MaxNameCount; ++count) {
+        const QString candidate = triedName(count, current.name);
+        // Held before this run, or by a file this run has already noted.
+        if (present.contains(candidate))
+            continue;
+        switch (holdingOf(folder, candidate, current.size)) {
+        case Holding::Recording:
+            return candidate;
+        case Holding::Nothing:
+            // The rule takes the first free name, so it went no further than this one.
+            return QString();
+        case Holding::Other:
+            // Somebody else took the name since begin; the rule passed over it as well.
+            break;
         }
     }
-    const QFileInfo written(folder.filePath(local));
-    // The file must exist with the recording's exact size. Otherwise the empty result means it is
-    // not there as this recording, and settle records nothing for it.
-    return !local.isEmpty() && written.isFile() && written.size() == current.size ? local : QString();
+    return QString();
 }
 
 void DownloadLedger::note(const QString &local)
 {
-    // Adding the name stops a later file's rename guess from picking a name this run already used.
+    // Adding the name stops the search for a later file of the same size from taking this one
+    // for it.
     present.insert(local);
     // The manifest is read again for each file, so entries another writer saved in the meantime
     // are kept.
